The picture list tests only ever serve catalogues whose records are all zeros, so a successful read can be checked by its number of pictures and nothing more. A reader that lost bytes between two chunks, mixed up the order, or took a picture's name from the wrong place in the record would go unnoticed. The tests should also serve catalogues of distinct pictures and check that they come back unchanged and in order. This should include a record split across two chunks, a name that does not start its record, and a catalogue that ends exactly with a full chunk.

CatalogueCamera builds its answer from twelve bytes: version 1, a stride given as two characters, and a field count of 0. After that header come zeros, as many as left_ says. That is a good shape for testing limits, because a catalogue of any size costs no memory. It says little about a read that succeeds, though, since every record decodes to the same DcfObj with every member zero.

The assertion just before the session test shows the consequence: it compares ReadPictures(camera).size() with 5000U and looks at no picture. With records of zeros it could not usefully look further. If the reader returned record 0 five thousand times, or swapped two records, or filled the end of a record with whatever the buffer held before, the size would still be 5000 and the test would pass.

The gap is worth closing because ReadPictures promises to behave as Camera::GetDcf does, within bounds of memory. The promise has two halves, the bounds and the pictures, and zero-filled records can only pin down the first. The second half is what users of the list depend on: the first 24 bytes of a DcfObj identify the picture, and they are sent back to the camera unchanged when a picture is deleted.

The cause lies in the fake camera, so that is where I start. I give CatalogueCamera a second constructor that takes a stride, the place of the identity within a record, and the pictures themselves. It delegates to the existing constructor with no zero bytes, raises the field count to 1 and appends one descriptor with type 0 and the given place. Type 0 at offset 0 is how FakeCamera already encodes the 24-byte identity, so I rely on a convention that the program's other test camera uses too.

FakeCamera can encode a catalogue of its own, and using it directly would be the obvious alternative. Its encoding is fixed, however: ten fields and records of sizeof(DcfObj) bytes, each field at the place it has in memory. With that layout a reader that ignored the field table and copied the record straight into a DcfObj would pass. I want to choose the stride and the place per test, and I also want the sent counter, which CatalogueCamera already keeps.

The existing constructor stays as it is, so the calls that pass two stride characters and a byte count keep their meaning. The overloads cannot be confused, because the third argument is a number in one and a vector of DcfObj in the other, and a number does not convert implicitly to a vector. In Transfer only the comment changes: the code already sends answer_ before any zeros, and answer_ now simply holds more than the header.

Each record is first filled with 0xFF, and then the 24 identity bytes are written at the given place. The filler matters because a DcfObj field that the catalogue does not carry is documented to be zero. With zero filler, a reader that took hasJpg from undeclared bytes would look correct; with 0xFF it produces a value that the comparison rejects. For the same reason I compare all 128 bytes of each DcfObj with memcmp. The static assertions in its header leave no padding, and the given pictures are value-initialised, so the comparison is well defined.

The pictures need to differ from each other, so their file numbers count up from 0, the directory number rises by one every thousand pictures, and the two name fields hold short texts. A lost, repeated or misplaced record then appears as a wrong file number at a known index, and the failure message prints both. I stop at the first mismatch, since one dropped byte would otherwise cause thousands of identical complaints.

The first case is the chunk boundary. With 5,000 pictures at a stride of 24, the header and the descriptor take 20 bytes, which leaves 65,516 bytes of the first 65,536-byte chunk for records. That is 2,729 whole records and 20 bytes of the next, so record 2,729 has its file number at the start of the second chunk. Under the present lines the same number of pictures yields zeros on both sides of the boundary, and a misjoined record is invisible. Under the new lines that record must come back with directory number 102 and file number 2729. The whole answer is 120,020 bytes, which sent confirms.

The second case moves the identity away from the start of the record: three pictures with a stride of 64 and the identity at offset 16. There are 16 filler bytes before it and 24 after it. A reader that ignored the offset would put 0xFF into directorySuffix and filePrefix, so the very first comparison would fail. Three records are enough, because chunking plays no part here.

The third case is a catalogue that ends exactly where a chunk ends. The documented rule is that a read ends with the first chunk that is not full, so here the camera is asked once more and answers with 0 bytes. At a stride of 44, 1,489 records take 65,516 bytes, and the 20 bytes in front bring the total to 65,536. The identity sits at offset 20 and ends with the record, so a field that touches the end of its record is covered as well. I expect all 1,489 pictures and a sent of 65,536.

I leave out a catalogue with a broken last record, because nothing I rely on says what the reader does with it, and a test should not invent that answer. The identity is copied as it lies in memory, which assumes a little-endian host, just as FakeCamera does when it encodes its own pictures. ReadPictures itself is untouched, and the three cases should hold for it as it stands, since they only restate what the Camera and DcfObj documentation already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadPictures with a fake camera whose catalogue is a 12-byte header that gives the record
- * stride, followed by as many zero bytes as asked for. The camera serves the catalogue in chunks
+ * stride, followed by as many zero bytes as asked for, or by a field table and the records of given
+ * pictures. The camera serves the catalogue in chunks
  * of whatever size is requested and counts the bytes it has sent. That count shows how early a
  * catalogue that cannot be used is refused.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "apps/camera/testing/FakeCamera.h"
 #include "apps/commandline/Failure.h"
@@ -20,18 +24,33 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-/// A camera whose catalogue is a header and records of zeros, as many as asked for.
+/// The bytes at the start of a DcfObj that identify the picture; a catalogue carries them as one field, of type 0.
+constexpr std::size_t kIdentityBytes = 24;
+
+/// A camera whose catalogue is a header and records of zeros, as many as asked for, or the records of given pictures.
 class CatalogueCamera final : public FakeCamera {
  public:
   CatalogueCamera(char strideLow, char strideHigh, std::size_t recordBytes)
       : answer_{1, 0, 0, 0, strideLow, strideHigh, 0, 0, 0, 0, 0, 0}, left_(recordBytes) {
     open = true;
   }
+  /// Each record identifies its picture at `place`; its other bytes are 0xFF, which must not turn up in a DcfObj.
+  CatalogueCamera(char stride, char place, const std::vector<DcfObj>& pictures) : CatalogueCamera(stride, 0, 0) {
+    // One descriptor stands between the header and the records: field type 0, then its place.
+    answer_[8] = 1;
+    answer_ += {0, 0, 0, 0, place, 0, 0, 0};
+    for (const DcfObj& picture : pictures) {
+      std::string record(static_cast<std::size_t>(stride), '\xFF');
+      record.replace(static_cast<std::size_t>(place), kIdentityBytes, reinterpret_cast<const char*>(&picture),
+                     kIdentityBytes);
+      answer_ += record;
+    }
+  }
   bool Transfer(const _VscCdb& cdb, int, int& size, char* buffer, bool) override {
     if (static_cast<unsigned char>(cdb.bytes[0]) != 0xC4) return true;
     const std::size_t room = static_cast<std::size_t>(size);
-    // The header goes out first; zero record bytes fill the rest of each chunk until none are
-    // left.
+    // The header goes out first, with the table and the records of given pictures if there are any;
+    // zero record bytes fill the rest of each chunk until none are left.
     const std::size_t head = std::min(answer_.size(), room);
     std::copy_n(answer_.begin(), head, buffer);
     answer_.erase(0, head);
@@ -50,6 +69,29 @@
   std::size_t left_;
 };
 
+/// Pictures with file numbers from 0 up, so that a lost, repeated or misplaced record shows.
+std::vector<DcfObj> NumberedPictures(int count) {
+  std::vector<DcfObj> pictures;
+  for (int number = 0; number < count; ++number) {
+    DcfObj picture{};
+    std::string("ABCDE").copy(picture.directorySuffix, 5);
+    std::string("IMG_").copy(picture.filePrefix, 4);
+    picture.directoryNumber = 100 + number / 1000;
+    picture.fileNumber = number;
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+/// Compares every byte, so a field that the catalogue does not carry must be zero.
+void ExpectPictures(const std::vector<DcfObj>& read, const std::vector<DcfObj>& given) {
+  ASSERT_EQ(read.size(), given.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&read[i], &given[i], sizeof(DcfObj)), 0)
+        << "record " << i << " came with file number " << read[i].fileNumber;
+  }
+}
+
 std::string Error(Camera& camera) {
   try {
     ReadPictures(camera);
@@ -63,6 +105,30 @@
   CatalogueCamera camera(24, 0, 24 * 5000);
   // 120,000 bytes at a stride of 24 make 5,000 records.
   EXPECT_EQ(ReadPictures(camera).size(), 5000U);
+}
+
+TEST(PictureListTest, ARecordThatSpansTwoChunksComesWhole) {
+  const std::vector<DcfObj> pictures = NumberedPictures(5000);
+  CatalogueCamera camera(24, 0, pictures);
+  // Header and descriptor take 20 bytes, so the first 65,536-byte chunk ends 20 bytes into record
+  // 2,729 and the second chunk begins with that record's file number.
+  ExpectPictures(ReadPictures(camera), pictures);
+  EXPECT_EQ(camera.sent, 120'020U);
+}
+
+TEST(PictureListTest, TheFieldTableSaysWhereARecordNamesItsPicture) {
+  const std::vector<DcfObj> pictures = NumberedPictures(3);
+  // Each record has 16 bytes of 0xFF before the identity and 24 behind it.
+  CatalogueCamera camera(64, 16, pictures);
+  ExpectPictures(ReadPictures(camera), pictures);
+}
+
+TEST(PictureListTest, ACatalogueThatEndsWithAFullChunkIsReadWhole) {
+  const std::vector<DcfObj> pictures = NumberedPictures(1489);
+  CatalogueCamera camera(44, 20, pictures);
+  // 20 bytes and 1,489 records of 44 bytes are exactly 65,536 bytes; the next chunk is empty.
+  ExpectPictures(ReadPictures(camera), pictures);
+  EXPECT_EQ(camera.sent, 65'536U);
 }
 
 TEST(PictureListTest, WithoutRecordsOrASessionThereIsNoPicture) {
